When a message box closes over a main window, the focus decision taken then should still stand when that window becomes active again. At present only one such decision is remembered. Deciding for a second window, even a dialog, discards it, and a control enabled since can then take the focus. A decision also outlives its purpose: if the window is hidden or minimized before it becomes active, the old decision suppresses the usual focus rule when the window comes back. Each main window should keep its own decision, until it becomes active or is hidden or minimized.

The state at the centre of this is decidedActivation, a single QPointer<QWidget>. focusAsReactivated writes it after applying the rule, and the event filter in ActivationRule compares it with the window that is being activated. If they match, the filter clears the pointer and leaves the focus alone; otherwise it applies the rule again. The pointer therefore means "the next activation of this window is already settled", and there is room for exactly one window in it.

The first problem is that the assignment at the end of focusAsReactivated is unconditional. It stores either the window or nullptr, without looking at what the pointer held before. A decision for main window A is lost as soon as the function gets that far for another window. If that other window is inactive, it replaces A. If it is already active, the pointer becomes nullptr, which is right for the active window but wipes out A's entry as well.

Take two main windows, A and B, neither of them active and neither with an enabled tab stop. focusAsReactivated(A) leaves decidedActivation at A, and focusAsReactivated(B) then sets it to B. Now a button in A is enabled and A is activated. The comparison is B == A, which is false, so applyActivationRule(A) runs and the button takes the focus. That is exactly what the function promises to prevent: a control enabled after the decision must not take the focus when the window system gets round to the reactivation.

A related case needs no second main window. focusAsReactivated accepts any QWidget, so a message box over a dialog may lead to a call with that dialog. The pointer then holds the dialog, but the filter returns early for anything that fails isMainWindow, so it never uses that entry up. The entry helps nobody, yet it has displaced the one for the main window.

The second problem is how long a decision lasts. It is meant for the reactivation that follows the closing box, but the filter reacts only to QEvent::WindowActivate, so the entry waits for the next activation however that comes about. Suppose A is decided and is then hidden or minimized before it becomes active. When it is shown or restored later, the filter finds A in the pointer and skips the rule. The header promises that a restored window gives the focus to its first enabled tab stop, so here the old decision suppresses the very behaviour the filter exists for.

For the first problem I replace the pointer with a small collection, DecidedActivations, that holds one QPointer<QWidget> per decided main window. It needs three operations: add records a window, take tells whether a window is recorded and removes it, and remove drops it without asking. The filter calls take on activation, so one decision still covers one activation, as it does now.

I keep QPointer inside the list rather than switching to a set of raw pointers. A window can be destroyed while its decision is pending, and a new window can be allocated at the same address; with raw pointers the new one would inherit the decision. With QPointer the entry turns null instead. Since nothing will ever ask for a null entry, remove drops those entries too, and because add and take both go through remove, the list does not collect dead windows.

Another option is a dynamic property on the window itself, which would disappear along with it. I prefer not to do that: it puts private bookkeeping where any code can read or set it, and setting a property sends the window an additional event. A list inside the anonymous namespace keeps the state as private as the pointer is today.

With the list, the example gives a different result. After the two calls it holds A and B. Activating A makes take return true and leaves only B, so the rule is not applied and the newly enabled button does not get the focus from it. Activating B later works in the same way and empties the list. If A is then activated a second time, take returns false and the rule applies, as it should for an ordinary activation.

For the second problem the filter also has to look at QEvent::Hide and QEvent::WindowStateChange. A hide drops the decision straight away. A state change needs more care, because restoring a window is a state change as well. A decision may be made while the window is minimized, and it must survive until the activation that follows the restoration. I therefore drop it only if isMinimized() is true at the time of the event. Minimizing A after the decision empties its entry; restoring it does not touch an entry made in the meantime.

The filter sits on the application, so it sees a great many events. I keep the comparison of the event type ahead of the isMainWindow check, as the present condition does, so that the cast to QMainWindow happens only for the three types that matter. The filter must go on returning false everywhere, since it now watches hiding and state changes too, and swallowing either would break the window. The comment above it speaks only of the activation, so its wording has to widen.

In focusAsReactivated the early return stays as it is: with a control already holding the claim there is nothing to decide, and an earlier entry for the window is left alone. After the rule has been applied, I return for windows that are not main windows. Those still get the rule at once, as they do now; they just leave no entry. For a main window that is already active I remove its own entry, and otherwise I add one. Calling the function twice for the same inactive window leaves a single entry, because add removes an earlier one first.

The guard in focusFirstTabStopOnActivation matters as much as before. With two filters installed, the first would take the entry and the second would find none and apply the rule after all. Only the comment there needs new wording, since it names the old variable. The description at the top of the file also has to say that decisions are kept per window and when they lapse.

A test should decide for two inactive main windows, enable a button in each, activate both and check that neither button has the focus. A second case should put a dialog between the decision for a main window and its activation. Further cases should hide or minimize a decided window, enable its button, bring the window back and expect the button to have the focus. The last one worth pinning down is a decision made while the window is minimized, which must still hold after restoration.

@@ -2,17 +2,21 @@
  * Keeps the keyboard focus of main windows, and what screen readers are told of it, in step
  * through two hooks on the application. One watches focus changes and announces the window itself
  * once no control has the focus; the other filters window activation and looks for a control to
- * focus. focusAsReactivated applies that second rule early and leaves a note in decidedActivation,
- * which the filter uses up at the next activation of that window.
+ * focus. focusAsReactivated applies that second rule early and leaves a note for the window in
+ * decidedActivations, which the filter uses up at the next activation of that window. The filter
+ * drops the note unused if the window is hidden or minimized first.
  */
 #include "FormFocus.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +74,44 @@
     return window && window->isWindow();
 }
 
-// The window whose coming reactivation has already been decided.
-QPointer<QWidget> decidedActivation;
+// The main windows whose coming reactivation has already been decided. Each note stands for one
+// reactivation of its own window, whatever is decided for other windows in the meantime.
+class DecidedActivations final
+{
+public:
+    void add(QWidget *window)
+    {
+        // Dropping an earlier note first keeps the list at one entry per window.
+        remove(window);
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    // Tells whether there was a note for the window, and uses it up.
+    bool take(const QWidget *window)
+    {
+        const bool noted = std::any_of(
+            m_windows.cbegin(), m_windows.cend(),
+            [window](const QPointer<QWidget> &entry) { return entry.data() == window; });
+        remove(window);
+        return noted;
+    }
+
+    void remove(const QWidget *window)
+    {
+        // Entries of destroyed windows go as well, because nobody will ask for them again.
+        const auto end = std::remove_if(m_windows.begin(), m_windows.end(),
+                                        [window](const QPointer<QWidget> &entry) {
+                                            return !entry || entry.data() == window;
+                                        });
+        m_windows.erase(end, m_windows.end());
+    }
+
+private:
+    // Guarded pointers, so that a new window at the address of a destroyed one inherits no note.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+DecidedActivations decidedActivations;
 
 void applyActivationRule(QWidget *window)
 {
@@ -93,23 +133,34 @@
     window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Applies the rule as main windows become active, except where a note says that this was decided
+// before. A window that goes out of sight loses its note: when it comes back, that is no longer the
+// reactivation the note was made for.
 class ActivationRule final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Only looks on: it returns false on every path, so the activation is still delivered.
+    // Only looks on: it returns false on every path, so the events are still delivered.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || !isMainWindow(watched))
+        // The type is checked first, as most events of the application end here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::Hide &&
+            type != QEvent::WindowStateChange)
+            return false;
+        if (!isMainWindow(watched))
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (decidedActivation == window) {
-            decidedActivation = nullptr;
-            return false;
+        if (type == QEvent::WindowActivate) {
+            if (!decidedActivations.take(window))
+                applyActivationRule(window);
+        } else if (type == QEvent::Hide || window->isMinimized()) {
+            // Restoring is a change of state too, but it keeps the note: one made while the window
+            // was minimized is for the activation that follows.
+            decidedActivations.remove(window);
         }
-        applyActivationRule(window);
         return false;
     }
 };
@@ -121,20 +172,26 @@
     static bool installed = false;
     if (installed)
         return;
-    // A second filter would find decidedActivation already cleared and apply the rule after all.
+    // A second filter would find the note already used up and apply the rule after all.
     installed = true;
     qApp->installEventFilter(new ActivationRule(qApp));
 }
 
 void focusAsReactivated(QWidget *window)
 {
-    // With a control already holding the claim there is nothing to decide, and decidedActivation
-    // stays untouched.
+    // With a control already holding the claim there is nothing to decide, and an earlier note for
+    // the window stays untouched.
     if (!window || (window->focusWidget() && window->focusWidget() != window))
         return;
     applyActivationRule(window);
+    // The filter passes over other windows, so a note for one would never be used up.
+    if (!isMainWindow(window))
+        return;
     // Already active again, as some platforms do at once: nothing is to come.
-    decidedActivation = window->isActiveWindow() ? nullptr : window;
+    if (window->isActiveWindow())
+        decidedActivations.remove(window);
+    else
+        decidedActivations.add(window);
 }
 
 void reportFocusOnMainWindows()
